The trace fuzzer checks opaque pixels only. A transparent pixel is skipped in the exact trace, so a path painted over a hole goes unnoticed. Nothing compares a picture's transparency before and after its colours are reduced either: a see-through pixel that becomes opaque there is then accepted as an ordinary coloured one. Have the fuzzer stop when the exact trace puts any colour on a transparent pixel's centre, and when the reduction moves a pixel from transparent to opaque or back, or fails to report transparency it kept. What is checked for opaque pixels must stay as it is.

The loop in `check_centres` compares the colour word sampled at each pixel's centre with the word of the pixel's palette index. Before that comparison it runs `continue` for any pixel whose palette entry has an alpha other than 255, provided the frame has `FRAME_FLAG_ALPHA` and the index lies below `palette_count`. So half of the exact trace's promise is tested, and the other half, that a transparent region stays unpainted, is skipped.

That skipped half is a documented guarantee. The exact trace says that no pixel is left uncovered except those of a transparent region, which are cut from every path round them, and `exact_sample_centres` stores -1 where no path covers a centre. The expected value for a transparent pixel is therefore known, and the sampled array already holds it.

Take a red region round one pixel whose palette entry is 0x00FFFFFF, in a frame with `FRAME_FLAG_ALPHA`. The red colour word is 0x0000FF00, because red sits in bits 8 to 15. If the hole is missing, the sample at that pixel is 0x0000FF00. Under the present lines the entry's top byte is 0, which is not 255, so the loop moves on and the run passes. Under the new lines the wanted value is -1, the sample differs, and the fuzzer aborts. With the hole in place the sample is -1 and the run goes on.

No opaque colour can be confused with the uncovered marker. Colour words keep 0 in their lowest byte, while -1 has every bit set, so one inequality against a wanted value serves both kinds of pixel. That is simpler than a second branch with its own comparison, and the opaque comparison keeps its meaning.

A second gap sits one step earlier. When `picture_reduce` gives a reduced copy, the picture as read is freed and the copy takes its place without any comparison. `check_centres` then judges the trace by the copy alone. If the reduction put a transparent pixel into an opaque entry, the copy would say alpha 255, the trace would paint that entry's colour, and the check would agree with both. Sharpening the centre check cannot find this, so the two frames have to be compared while both still exist.

The rule for that comparison is also stated by the reduction. A pixel with an alpha below `QUANTISE_OPAQUE_ALPHA`, which is 128, goes to one entry of alpha 0, and every other pixel goes to an entry of alpha 255, or to a plain palette without the flag when nothing is transparent. A 32-bit pixel 0x7F102030 has alpha 127, so the copy must give 0, while 0x80102030 has alpha 128 and must give 255. At present neither result is looked at. With `check_reduction`, any other alpha stops the run and prints both values.

I also check the `transparent` field of the `QuantiseResult`. The choice of SVG outline depends on whether the picture has transparent areas, because a wide outline would paint into them, and it probably takes that from this field. A reduction with correct pixels but a wrong report could thus still spoil the drawing. I test one direction only: if a transparent pixel was seen, the field must be set.

The comparison has to come before `picture_merge_specks`. Merging may legitimately hand a small region to its neighbour, and I do not know that it never does so across the transparent boundary. Directly inside the `if (traced)` block, before `bitmap_free`, the copy is still exactly what the reduction produced. When `traced` is null the trace reads the original frame, so there is nothing to compare.

Both checks need a pixel's alpha, but from different layouts, so I put that in `pixel_alpha`. A frame without the flag is opaque throughout. A 32-bit frame keeps the alpha in the top byte of the pixel word, which I copy out with `memcpy` to avoid reading through a cast pointer. That calls for `<cstring>`. A frame of 8 bits or fewer keeps it in the palette entry. Only these two layouts can carry alpha, so 16 and 24 bits also count as opaque.

The awkward case is a palette index at or above `palette_count`, for which no entry states an alpha. `pixel_alpha` returns -1 there and leaves the decision to its caller. `check_centres` goes on treating such a pixel as opaque and comparing its colour word, exactly as the present condition does. `check_reduction` passes over it, since the reduction's contract does not say on which side it falls, and a guess could stop the fuzzer on correct behaviour.

The centre check now splits at `QUANTISE_OPAQUE_ALPHA` where the old condition used 255. This makes no practical difference, because a palette with partly transparent entries is reduced first, so the traced frame should hold only alphas of 0 and 255. The threshold also agrees with the trace's own rule, which cuts regions less than half opaque. I leave the default trace out: it smooths its outlines and gives no promise about individual pixel centres.

The abort message for an opaque pixel keeps its text. A transparent pixel needs different words, since "another colour" would mislead whoever reads the crash. The opening comment and the one above `check_centres` both speak of opaque pixels only, so they have to state the wider promise. The cost is one more pass over at most 2048 pixels, and only for reduced pictures, which is small beside the fitting.

The existing corpus should still run through without an abort, and that has to be confirmed, as these checks are stricter than before. Useful seeds would be a small palette picture with a transparent entry enclosed by an opaque region, one with an opaque island inside such a hole, and a 32-bit picture with alphas of 127 and 128 side by side. To see that the checks bite, one can temporarily suppress the hole cutting or shift the reduction's threshold and expect an abort from the matching check.

@@ -3,8 +3,10 @@
 // zarir-trace does, trace by default and exactly, and record EMF and SVG in
 // memory. Any bytes must give output or a clear error, never a crash, an
 // overrun, a leak or a hang; and on a small picture nothing after the read
-// may fail at all, nor may the exact trace leave an opaque pixel's centre
-// in another colour (either stops the fuzzer as a crash would).
+// may fail at all, nor may the colour reduction make a transparent pixel
+// opaque or an opaque one transparent, nor may the exact trace leave an
+// opaque pixel's centre in another colour or a transparent one's in any
+// (each stops the fuzzer as a crash would).
 //
 // Pictures of more than 2048 pixels are read and then left (a return of -1
 // keeps them out of the corpus): one row of 2048 pixels, one pixel, thin
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/exact.h"
@@ -30,28 +33,75 @@
 
 const int64_t FUZZ_TRACE_PIXELS = 2048;
 
+// The pixel's alpha as its frame stores it (graphics/bitmap.h): 255 in a
+// frame without alpha, -1 for a palette index at or above the palette count,
+// which has no entry to say.
+int32_t pixel_alpha(const BitmapFrame &frame, int32_t x, int32_t row) {
+  if ((frame.flags & FRAME_FLAG_ALPHA) == 0) return 255;
+  uint32_t word = 0;
+  if (frame.bits == 32) {
+    memcpy(&word, frame_row(&frame, row) + (size_t)x * 4, sizeof word);
+  } else if (frame.bits <= 8) {
+    int32_t index = frame_pixel(x, row, &frame);
+    if (index >= frame.palette_count) return -1;
+    word = (uint32_t)frame.palette[index];
+  } else {
+    return 255;
+  }
+  return (int32_t)(word >> 24);
+}
+
 // Stops the run with the error's text: a fault, not a refusal.
 void fail(const char *what, const ErrorBlock *e) {
   fprintf(stderr, "fuzz_trace: %s failed: %d %s\n", what, e ? e->number : 0, e ? e->text : "");
   abort();
 }
 
+// The reduced copy must give a pixel below QUANTISE_OPAQUE_ALPHA the alpha 0
+// and any other 255, and the result must tell of the transparent ones
+// (engine/quantise.h). A pixel without a palette entry is passed over. To be
+// called before the specks are merged, which may move pixels between entries.
+void check_reduction(const BitmapFrame &read, const BitmapFrame &reduced,
+                     const QuantiseResult &result) {
+  bool any_transparent = false;
+  for (int32_t row = 0; row < read.height; row++)
+    for (int32_t x = 0; x < read.width; x++) {
+      int32_t before = pixel_alpha(read, x, row);
+      if (before < 0) continue;
+      bool transparent = before < QUANTISE_OPAQUE_ALPHA;
+      any_transparent = any_transparent || transparent;
+      int32_t after = pixel_alpha(reduced, x, row);
+      if (after != (transparent ? 0 : 255)) {
+        fprintf(stderr, "fuzz_trace: the reduction turns pixel %d, row %d from alpha %d to %d\n", x,
+                row, before, after);
+        abort();
+      }
+    }
+  if (any_transparent && !result.transparent) {
+    fprintf(stderr, "fuzz_trace: the reduction does not report its transparent pixels\n");
+    abort();
+  }
+}
+
 // Every opaque pixel's centre must take its own colour word from the exact
-// trace's paths, drawn in order (engine/exact.h).
+// trace's paths, drawn in order, and no path may cover a transparent pixel's
+// centre (engine/exact.h).
 void check_centres(const TracerDocument &doc) {
   const BitmapFrame &frame = doc.bitmap->image.frame;
   std::vector<int32_t> words((size_t)frame.width * frame.height);
   if (ErrorBlock *e = exact_sample_centres(doc.vector, frame.width, frame.height, words.data()))
     fail("exact_sample_centres", e);
-  bool alpha = (frame.flags & FRAME_FLAG_ALPHA) != 0;
   for (int32_t row = 0; row < frame.height; row++)
     for (int32_t x = 0; x < frame.width; x++) {
       int32_t index = frame_pixel(x, row, &frame);
-      if (alpha && index < frame.palette_count && ((uint32_t)frame.palette[index] >> 24) != 255)
-        continue;
-      if (words[(size_t)row * frame.width + x] != doc.colours.words[index]) {
-        fprintf(stderr, "fuzz_trace: the exact trace gives pixel %d, row %d another colour\n", x,
-                row);
+      // An index without a palette entry (-1) is traced as opaque.
+      int32_t alpha = pixel_alpha(frame, x, row);
+      bool transparent = alpha >= 0 && alpha < QUANTISE_OPAQUE_ALPHA;
+      // -1 is no colour word: those end in a zero byte.
+      int32_t wanted = transparent ? -1 : doc.colours.words[index];
+      if (words[(size_t)row * frame.width + x] != wanted) {
+        fprintf(stderr, "fuzz_trace: the exact trace gives pixel %d, row %d %s\n", x, row,
+                transparent ? "a colour, though it is transparent" : "another colour");
         abort();
       }
     }
@@ -109,6 +159,7 @@
   e = picture_reduce(doc.bitmap, colours, &traced, &facts);
   if (e) fail("picture_reduce", e);
   if (traced) {
+    check_reduction(doc.bitmap->image.frame, traced->image.frame, facts.reduction);
     bitmap_free(&doc.bitmap);
     doc.bitmap = traced;
   }
